The test that raises alerts from several threads at once can pass although the threads share a text buffer. If one thread's text is replaced as a whole by another's before its box is shown, every box still looks well formed, and the lost alert goes unnoticed. The test should fail when any alert sent is missing, altered or shown twice, because that is the fault it exists to catch.

The present checks look at one text at a time. They compare the first 300 + t characters with a run of text[0], and they require the first differing character to be at position 300 + t. That catches a text in which the bytes of two threads are mixed. It cannot catch a text that is complete but belongs to another thread, because the letter and the length still agree with each other.

A shared buffer can produce exactly that. Suppose thread 0 formats 300 times a and " 7", and thread 1 then writes 301 times b and " 3" into the same buffer before the first box reads it. Both boxes show the b text. For each of them the prefix is 301 times b and the first other character is at 301, so the present lines accept both. The number of boxes is right as well, so a check of the total would not help. The part after the run has a similar hole: nothing compares the number, and the comment speaks of a blank while only its position is tested. A text of 302 times c followed by " 999" therefore passes too.

The cure is to compare what arrived with what was sent. For each thread and each number I rebuild the expected text and count how many of the recorded texts equal it; the count has to be 1. In the example, thread 1 with number 3 gives 2 and thread 0 with number 7 gives 0, so the test fails twice and names both places. The " 999" text equals no text that was sent, so the one it stands for is reported with a count of 0.

I considered following the numbers of each thread in the order of arrival, which would need only one pass. That would make the test depend on the order in which the sink records boxes, and the order is not what this test is about. Collecting the expected texts in a set and erasing them as they arrive would also work, but it needs another container and gives a less direct message than a count. The nested comparison is quadratic in the number of texts, which should not matter for a test with 4 threads and short strings.

The existing checks stay, because they tell more about a mixed text: they print it and show whether the letter or the length is wrong. The new count comes after them and covers the texts they accept. The failure message gives the thread and the number instead of the text, since several hundred equal letters say little. The comment above the test describes only wrong letters and wrong lengths, so it also has to mention the overwritten text. A correct Alert formats each call into storage of its own, so each text arrives once and the stricter test still passes.

@@ -148,7 +148,8 @@
 
 // Each thread sends a run of its own letter in its own length, such as 302 times c for thread 2,
 // then a blank and a number. Bytes from another thread would show as a wrong letter or a wrong
-// length.
+// length. A text that another thread overwrote as a whole would still be well formed, so each text
+// sent must also arrive exactly once.
 TEST_F(MessageBoxes, ConcurrentAlertsNeverShareATextBuffer)
 {
     constexpr int threads = 4;
@@ -180,6 +181,22 @@
         // too long.
         EXPECT_EQ(text.find_first_not_of(text[0]), static_cast<std::size_t>(300 + t)) << text;
     }
+    // A text that took the place of another as a whole passes the checks above. It shows only here,
+    // where it counts twice and the text it replaced does not count at all. The comparison also
+    // covers the blank and the number.
+    for (int t = 0; t < threads; ++t) {
+        const std::string mine(300 + t, static_cast<char>('a' + t));
+        for (int i = 0; i < perThread; ++i) {
+            const std::string sent = mine + " " + std::to_string(i);
+            int arrivals = 0;
+            for (const auto& text : texts) {
+                if (text == sent)
+                    ++arrivals;
+            }
+            // The text itself would be some 300 equal letters, so the message names its origin.
+            EXPECT_EQ(arrivals, 1) << "thread " << t << ", number " << i;
+        }
+    }
 }
 
 namespace {
